When a send names an instance that is complete earlier in the editor's text but missing from the browser's copy of the script, the receiver resolves to the instance's bare name, which the browser doesn't know. Resolve it to the instance's superclass, so that inherited members can be found before saving.

ReceiverClass looks for the send's object among the instances of the script it is given, then in kKnownObjects, and otherwise returns the object's name as if it were a class name. Completion and the symbol resolver get that script from ScriptOfStop, which prefers the browser's copy to the partial tree of the parse. An instance typed since that copy was made is therefore not in script->classes. Its name falls through to the end and comes back unchanged, although no class has that name. The superclass is already known, because at.script holds what the parse completed before the stop.

I add a second search, over at.script->classes, after the one over the given script. It returns the superclass and not the instance's own name, because the callers look names up through the browser's copy, where the new instance does not exist. Making ScriptOfStop prefer the partial tree would be a wider change: it would affect whatever else callers take from that script, and the partial tree lacks everything after the stop.

Suppose the text holds an unsaved instance door of Prop, and a later method sends to door. Today the result is "door"; with the new search it is "Prop". If the browser's copy already has door, the first loop still returns "door", so the instance's own methods keep their priority. A send to gEgo still gives "Ego", unless the text itself defines an instance with that name.

The search is skipped when script and at.script are the same tree, since the first loop has already covered it, and a null script keeps today's result. An instance with an empty superclass falls through as before, because returning an empty string would mean that there is no receiver. The comment on kKnownObjects states the search order, so it has to mention the text's instances too. A test should pin down the unsaved instance, the saved instance that keeps its own name, and the case where both pointers refer to the same tree.

@@ -171,7 +171,8 @@
     std::string_view variable;
     std::string_view className;
 };
-// Searched by ReceiverClass only after self, super and the script's own instances.
+// Searched by ReceiverClass only after self, super, the script's own instances and the instances
+// that only the editor's text has.
 constexpr KnownObject kKnownObjects[] = {
     {"gEgo", "Ego"},
     {"gRoom", "Rm"},
@@ -192,6 +193,16 @@
         // instance's methods before its superclass chain.
         for (const auto& c : script->classes) {
             if (c->isInstance && c->name == object) return object;
+        }
+        // An instance completed in the text but missing from `script` (not saved yet) is unknown to
+        // the browser by its own name, so its superclass stands for it. When `script` is the
+        // partial tree itself, the loop above has already searched it.
+        if (at.script && at.script.get() != script) {
+            for (const auto& c : at.script->classes) {
+                if (c->isInstance && c->name == object && !c->superclass.empty()) {
+                    return c->superclass;
+                }
+            }
         }
     }
     for (const KnownObject& known : kKnownObjects) {
